When the launcher's hot key fires, the launcher should open above a bar the user can see, preferably on the pointer's screen. Today, if the first active desktop has no bar, for instance because it is full screen, the other active desktops are mostly overlooked. The launcher can then open above the bar of a desktop that is not shown.

Wanted: an active desktop's mirror on the pointer's screen is chosen before bars elsewhere, and any active desktop's bar or mirror before a hidden desktop's bar. Without such a bar, today's last resorts stay.

The hot key carries no button and therefore no bar, so resolveAnchorPanel has to choose one. It reads the active desktops, the preferred screen index and the two panel maps of the host, and returns the first panel that fits. The order of those attempts is the whole behaviour, and the order has holes.

Today the first attempt is sound. It walks the active desktops, finds the first one whose screen index equals the preferred index, and asks anchorPanel for its bar. If that desktop has no panel, the loop breaks. From that point on, the only entry of the active list that is ever consulted is active.front(), first through anchorPanel and later through a direct lookup in panels.

The one other desktop that gets a chance is the one getActiveSpace names. With several displays there is one active desktop per display, so a second or third active desktop is reached only if it stands on the preferred screen or happens to be the current one. After that the code takes panels.begin(), which is the bar with the lowest desktop ID, whether that desktop is shown or not.

A full-screen desktop is the ordinary way into this hole, because the host keeps own bars only for desktops that are not full screen. Suppose active is {7, 9}, desktop 7 is full screen under the pointer, getActiveSpace also gives 7, and panels holds bars for 3 and 9. The loop matches 7 and finds no panel, anchorPanel(7, ...) finds none again, and the lookups for the current and the first active desktop both ask for 7 once more. The function then returns the bar of desktop 3, which is not shown, although the bar of desktop 9 is on screen.

With the new order the same input goes differently after the first steps. The screen of desktop 7 has no mirror, desktop 7 has no own bar, and the current desktop is 7 again. The next step then walks the whole active list for an own bar: 7 has none, 9 has one, and the bar of desktop 9 is returned. Desktop 3 is considered only if every shown desktop comes up empty.

Mirrors have the same problem in a sharper form. A display without desktops of its own carries mirrors of the active desktops' bars, so no active desktop has that display's screen index and the loop matches nothing. Say the pointer is on screen 2, active is {7, 9}, desktop 7 has neither a bar nor a mirror, and a mirror is stored under the key {9, 2}. The present code asks for the key {7, 2}, finds nothing, and goes on to the fallbacks, which look at mirrors only when there is no own bar at all. The new code tries {7, 2} and then {9, 2}, and returns the mirror directly under the pointer.

This makes one deliberate change that goes beyond filling a gap. If desktop 7 does have an own bar on another screen and only desktop 9 has a mirror on screen 2, today's code returns the bar of 7, because anchorPanel falls back to the desktop's own bar wherever it stands. I put every active desktop's mirror on the pointer's screen ahead of that. The point of computing a preferred screen is to open there, so a bar on another screen should not win while a shown one is available under the pointer.

The rest of the order stays as it is where it already gives a good answer. When a preferred screen is known, the own bar of the first active desktop still comes before the current desktop's. When the pointer is off every screen, the current desktop's own bar still comes first, and the first active desktop's after it. Swapping these would move the launcher in setups where nothing is wrong today, so I keep both orders.

Before the last resorts I also add a step for mirrors of active desktops on any screen. I expect a mirrored desktop to have an own bar nearly always, so this step will probably fire rarely. It costs one lower_bound per active desktop and it keeps the rule simple: anything that belongs to an active desktop is chosen before anything that does not. MirrorBars::Key orders by spaceID and then by screenIndex, so lower_bound on {id, 0} lands on that desktop's first mirror if there is one, and comparing spaceID rejects the next desktop's.

I considered only replacing active.front() with a loop over active that calls anchorPanel for each desktop. That is shorter, but it mixes the two questions. For active {7, 9} where 7 has an own bar elsewhere and 9 has a mirror under the pointer, such a loop stops at 7 and never sees the mirror. The search for a mirror on the pointer's screen has to finish over all active desktops before any own bar on another screen is accepted, so these become separate steps.

I also considered returning nothing when no active desktop has a bar, since opening above a hidden bar is hardly ideal. That would make the hot key do nothing in situations where it opens the launcher today, for example when all active desktops are full screen. The last resorts therefore remain: any own bar, then any mirror, then null when there are no panels.

The class declaration does not need to change. The steps are lookups over data the function already has, so they fit as small functions in an unnamed namespace: one finds a panel under a key in either map, one finds the active desktop on a screen, and three walk the active list. anchorPanel keeps its signature and its rule that a mirror on the screen wins over the desktop's own bar, and it uses the same lookup. The search for the desktop on the screen uses SpaceWindows::indexByID, which returns pointers into the listing, so the listing must be held in a local variable that outlives the search; spaces in resolveAnchorPanel does that.

A few edge cases are worth checking by reading. An empty active list skips the pointer's screen block as before, and the walks over it return nothing, so the result is the current desktop's bar, any bar or any mirror, as now. An active desktop that the listing does not name, or whose screen index is unknown, is still passed over when looking for the desktop on the pointer's screen, because an empty optional never equals the index. It can still be found later by its ID, which is right, since its bar is shown even if its screen cannot be matched.

Tests should pin both examples: own bars for 3 and 9 with active {7, 9} and current 7 must give the bar of 9, and a mirror at {9, 2} with the pointer on screen 2 must win, both when 7 has no bar and when 7 has one on another screen. A third case should have no own bar for any active desktop but a mirror of one, next to a hidden desktop's own bar, and expect the mirror. Finally, a case with only a hidden desktop's bar should still open above that bar, so that the last resort is not lost by accident.

@@ -4,15 +4,80 @@
  * closed elsewhere shows up as an expired or closed anchor. Closing has two steps: requestDismiss
  * asks the panel to go, then the closure given at creation clears launcherPanel_ and closes the
  * panel. isOpen counts a panel that has asked to be dismissed as already closed.
+ *
+ * The hot key names no bar, so one is chosen for it: an active desktop's bar or mirror on the
+ * pointer's screen first, then an active desktop's elsewhere. The bar of a desktop that is not
+ * active is the last resort.
  */
 #include "bar/LauncherAnchor.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Windowing.h"
 
 namespace qv {
+
+namespace {
+
+using DesktopPanels = std::map<uint64_t, std::shared_ptr<BarPanel>>;
+using MirrorPanels = std::map<MirrorBars::Key, std::shared_ptr<BarPanel>>;
+
+// The panel a map holds under a key; none when it holds none.
+template <class Panels>
+std::shared_ptr<BarPanel> panelAt(const Panels& panels, const typename Panels::key_type& key) {
+    auto found = panels.find(key);
+    if (found == panels.end()) return nullptr;
+    return found->second;
+}
+
+// The first active desktop standing on the screen at an index of the screen list. A desktop whose
+// screen index is unknown never equals the index, so it is skipped.
+std::optional<uint64_t> activeDesktopOn(size_t screenIndex, const std::vector<Screen>& screens,
+                                        const std::vector<uint64_t>& active,
+                                        const std::vector<SpaceWindows::SpaceInfo>& spaces,
+                                        const SpaceWindows& spaceWindows) {
+    const auto spaceByID = SpaceWindows::indexByID(spaces);
+    for (uint64_t id : active) {
+        auto info = spaceByID.find(id);
+        if (info == spaceByID.end()) continue;
+        if (spaceWindows.screenIndex(*info->second, screens) == screenIndex) return id;
+    }
+    return std::nullopt;
+}
+
+// The first active desktop's mirror on that screen, in the order of the active list.
+std::shared_ptr<BarPanel> activeMirrorOn(size_t screenIndex, const MirrorPanels& mirrors,
+                                         const std::vector<uint64_t>& active) {
+    for (uint64_t id : active) {
+        if (auto mirror = panelAt(mirrors, MirrorBars::Key{id, screenIndex})) return mirror;
+    }
+    return nullptr;
+}
+
+// The first own bar of an active desktop, whatever screen it stands on.
+std::shared_ptr<BarPanel> activeOwnBar(const DesktopPanels& panels, const std::vector<uint64_t>& active) {
+    for (uint64_t id : active) {
+        if (auto own = panelAt(panels, id)) return own;
+    }
+    return nullptr;
+}
+
+// The first mirror of an active desktop, whatever screen it stands on.
+std::shared_ptr<BarPanel> activeMirror(const MirrorPanels& mirrors, const std::vector<uint64_t>& active) {
+    for (uint64_t id : active) {
+        // Keys order by desktop, then by screen: this is the desktop's first mirror, if it has one.
+        auto mirror = mirrors.lower_bound(MirrorBars::Key{id, 0});
+        if (mirror != mirrors.end() && mirror->first.spaceID == id) return mirror->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The private Token limits construction to this shared path, which weak_from_this in the callbacks
 // needs.
@@ -111,14 +176,11 @@
 }
 
 std::shared_ptr<BarPanel> LauncherAnchor::anchorPanel(uint64_t spaceID, size_t preferredScreenIndex) {
-    const auto& mirrors = host_.mirrorPanels();
     // A mirror on the preferred screen wins over the desktop's own bar, which may stand on another
     // screen.
-    if (auto mirror = mirrors.find(MirrorBars::Key{spaceID, preferredScreenIndex}); mirror != mirrors.end())
-        return mirror->second;
-    const auto& panels = host_.panels();
-    if (auto own = panels.find(spaceID); own != panels.end()) return own->second;
-    return nullptr;
+    if (auto mirror = panelAt(host_.mirrorPanels(), MirrorBars::Key{spaceID, preferredScreenIndex}))
+        return mirror;
+    return panelAt(host_.panels(), spaceID);
 }
 
 std::optional<size_t> LauncherAnchor::preferredMouseScreenIndex() {
@@ -140,36 +202,31 @@
 
 std::shared_ptr<BarPanel> LauncherAnchor::resolveAnchorPanel() {
     const uint32_t connection = platform_.windowServer.mainConnectionID();
-    std::map<uint64_t, SpaceInfo> spaceByID;
-    for (const SpaceInfo& s : spaceWindows_.getSpaces(connection)) spaceByID.emplace(s.spaceID, s);
+    const auto spaces = spaceWindows_.getSpaces(connection);
     const auto active = spaceWindows_.getActiveSpaceIDs(connection);
     const auto preferred = preferredMouseScreenIndex();
-    // Picks the first active desktop on the preferred screen. If that desktop has no panel, the
-    // loop stops and the first active desktop is tried instead.
+    const auto& panels = host_.panels();
+    const auto& mirrors = host_.mirrorPanels();
     if (preferred && !active.empty()) {
         const auto screens = platform_.displays.screens();
-        for (uint64_t id : active) {
-            auto info = spaceByID.find(id);
-            // A desktop whose screen index is unknown never equals the preferred index, so it is
-            // skipped.
-            if (info == spaceByID.end() || spaceWindows_.screenIndex(info->second, screens) != preferred)
-                continue;
-            if (auto panel = anchorPanel(id, *preferred)) return panel;
-            break;
+        // The active desktop standing on the preferred screen comes first. A screen without desktops
+        // of its own has none, but may carry the mirror of any active desktop.
+        if (auto desktop = activeDesktopOn(*preferred, screens, active, spaces, spaceWindows_)) {
+            if (auto panel = anchorPanel(*desktop, *preferred)) return panel;
         }
-        if (auto panel = anchorPanel(active.front(), *preferred)) return panel;
-    }
-    // Fallback order: the current active desktop's own bar, then the first active desktop's, then
-    // any bar, then any mirror; none when there are no panels.
-    const auto& panels = host_.panels();
-    if (auto current = panels.find(platform_.windowServer.getActiveSpace(connection));
-        current != panels.end())
-        return current->second;
-    if (!active.empty()) {
-        if (auto first = panels.find(active.front()); first != panels.end()) return first->second;
-    }
+        if (auto mirror = activeMirrorOn(*preferred, mirrors, active)) return mirror;
+        // Nothing on the preferred screen: the first active desktop's own bar, on another one.
+        if (auto first = panelAt(panels, active.front())) return first;
+    }
+    // Fallback order: the current active desktop's own bar, then any active desktop's, then any
+    // active desktop's mirror. The first active desktop may be full screen and have no bar, so the
+    // whole list is tried.
+    if (auto current = panelAt(panels, platform_.windowServer.getActiveSpace(connection))) return current;
+    if (auto own = activeOwnBar(panels, active)) return own;
+    if (auto mirror = activeMirror(mirrors, active)) return mirror;
+    // Last resort, when no active desktop has a panel: any bar, then any mirror; none when there
+    // are no panels.
     if (!panels.empty()) return panels.begin()->second;
-    const auto& mirrors = host_.mirrorPanels();
     if (!mirrors.empty()) return mirrors.begin()->second;
     return nullptr;
 }
